In the batch picker, each search clears the selection and replaces the rows of the grid. A user who needs batches from two date ranges, or from two workers or vendors, therefore cannot collect them in one go. The dialog should let the user choose that the selected batches survive a search. They should then stay at the top of the grid, still selected, with the new hits below them, and a batch number that is already kept should not be listed again among the hits. Unless the user asks for this, a search should behave as it does today.

After a successful query, `cmdSearch_Click()` calls `spdBatch->clearSelection()`, sets the row count to `result.recordCount()` and writes the hits from row 1 down. Whatever was selected before is gone, and so are the rows themselves. The grid shows the hits of the last search, and the selection can hold nothing else.

That matters because the comment at the top says that `cmdOK_Click()` takes the numbers back from the grid rows. A batch that is no longer a selected row cannot be handed back. The conditions take a single date range and a single entry of `cboThird`, so batches of two workers can only be picked together by searching without a limit and sorting through a longer list. Batches from two distant periods need one range that spans everything in between.

The clearing is right for what the code does today, and its comment gives the reason: a selection left on the old row positions would make `cmdOK_Click()` take new batches that nobody chose. So I cannot simply drop the `clearSelection()` call. What has to survive is the chosen row with its texts, while the selected position may change. I read the selected rows first, clear the selection as before, write those rows at the top and select them again at their new positions.

I make this a choice of the user, through a check box that starts unticked. Someone who searches again because the first conditions were wrong expects a clean grid, and always carrying rows over would surprise that user. With the box unticked the list of kept rows is empty, and the grid gets the hits in query order with nothing selected, exactly as now. Callers that open the dialog and run one search get the same result as before.

The box needs a home without a change to the class. I create it in the constructor as a child of the dialog, give it an object name, and let `cmdSearch_Click()` find it with `findChild` under that same name. The name stands in one constant so that the two uses cannot drift apart. A member would be a little more direct, but it would mean changing the class declaration for one control that only the search reads.

Cell (0, 4) of the conditions grid is probably free, since the dates fill the first four cells of row 0. The box goes there and takes no height away from the result grid. I create it before `addRowButtons()` runs, because that call expects the other controls to exist so that its buttons come last in the Tab order. `setTabOrder` then puts the box right after `cboThird`, so keyboard users reach it among the conditions and not after the grid.

For the texts I introduce a small struct, `BatchRow`, with the number, the date and the third text. The rules that turn a record into these texts move out of the loop into `foundRow()`, with the table tests and the 至 range unchanged. Kept rows and hits then have the same shape, and a single loop writes both. Otherwise the search would need one loop for kept rows and another for hits, each with its own test for column 3.

The kept rows come from the grid through `chosenRows()`, not from the earlier query result. `g_arrResult` is shared and already holds the new hits by then. The grid still has the finished texts, including a date cell such as "2024-03-01 至 2024-03-04", so nothing has to be looked up again. For a kind with two columns, reading column 3 gives an empty text, because the grid answers reads past its last column that way, and the writing loop still skips column 3 for such a kind.

Take a first search that finds B1, B2 and B3, after which the user selects B2. A second search with other dates finds B2 and B7. Today the grid then has two rows, B2 and B7, and neither is selected. With the box ticked, B2 is kept in row 1 and selected, the hit B2 is skipped, and B7 stands unselected in row 2. Selecting B7 as well gives "B2,B7" on OK.

In a second example the user has B2 and B9 selected and searches a range that finds B1, B2 and B3. The new lines give the rows B2, B9, B1 and B3, with the first two selected. Today the rows would be B1, B2 and B3 with no selection, and B9 would be lost. If the second search finds nothing at all, the grid is empty today, whereas with the box ticked it still shows B2 and B9.

I compare hits with kept rows by batch number alone. The number is all that the dialog returns, so a second row with the same number would only allow it to be chosen twice. The consequence is that a hit with a kept number but another worker is not shown, which does not change what OK can return. The hits are not compared with each other, so a query that returns a number twice still shows it twice unless that number is kept.

A failed query needs no new handling. The error is shown and the function returns before any of the new lines run, so the grid and its selection stay as they were, whether the box is ticked or not. That is also why I read the chosen rows after the query and not before it. They must, however, be read before `setMaxRows()` and the writing loop, which overwrite them.

Removing a kept batch needs no control of its own. The user deselects its row, and the next search carries over only what is still selected, so the batch disappears unless it is a hit again. Unticking the box has no immediate effect on the grid, and the next search then starts clean. The check against kept numbers is a linear search in a `QStringList`, which should be fast enough for the number of batches that someone selects by hand.

A test should run two searches with the box unticked and check that the second shows its own hits with nothing selected. With the box ticked, it should check that the chosen rows come first with their texts and selection, that a repeated number appears once, and that OK returns the kept numbers before the new ones. A ticked search without hits and a kind without the third column deserve a case each. The opening search needs none, since the grid has no selected rows at that point.

@@ -3,7 +3,8 @@
  * hands back the selected numbers as one text. load() gets m_kind from m_strTable, and that record
  * decides the captions, the third condition and the SQL. fillThirdList() has to run before
  * cmdSearch_Click(), which reads the entry chosen in cboThird. The hits pass through the shared
- * g_arrResult into spdBatch, and cmdOK_Click() takes the numbers back from the grid rows.
+ * g_arrResult into spdBatch, and cmdOK_Click() takes the numbers back from the grid rows. A check
+ * box lets the selected rows outlive a search: they then stand, still selected, above the new hits.
  */
 #include "codes/pickers/frmMultiBatchSelect.h"
 
@@ -17,6 +18,7 @@
 #include "core/LibQuery.h"
 #include "platform/grid/SheetGrid.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -61,6 +63,51 @@
 QString workerText(const QString &workerNo)
 {
     return workerNo + u' ' + strGetWorkerName(workerNo);
+}
+
+// The object name of the check box that keeps the selected rows; cmdSearch_Click() finds the box
+// by it.
+const QString keepChosenName = u"chkKeepChosen"_s;
+
+// The texts of one row of spdBatch, in column order.
+struct BatchRow
+{
+    QString number;
+    QString date;
+    QString third;
+};
+
+// The texts for one record of a search; row is the record's grid row in result.
+BatchRow foundRow(const pickers::BatchKind &kind, const QueryResult &result, int row)
+{
+    BatchRow found{result.text(0, row), result.text(1, row), QString()};
+    // Field 0 is the batch number and field 1 a date for each kind, but the later fields
+    // depend on the table: a worker number or a vendor code in field 2, or a second date there
+    // with the vendor code of order_record in field 3. Other tables show the date alone.
+    if (kind.table == u"workspace" || kind.table == u"goto_batch") {
+        found.third = workerText(result.text(2, row));
+    } else if (kind.table == u"check_acct") {
+        found.third = strGetPublName(result.text(2, row));
+    } else if (kind.table == u"order_record" || kind.table == u"transfer_doc") {
+        // A second date equal to the first is not shown; a different one turns the cell into a
+        // range with 至 between the two.
+        if (result.text(2, row) != found.date)
+            found.date += u" 至 "_s + result.text(2, row);
+        if (kind.table == u"order_record")
+            found.third = strGetPublName(result.text(3, row));
+    }
+    return found;
+}
+
+// The selected rows from the top. In a grid of two columns the third text reads as empty.
+QList<BatchRow> chosenRows(const platform::SheetGrid &grid)
+{
+    QList<BatchRow> rows;
+    for (int r = 1; r <= grid.maxRows(); ++r) {
+        if (grid.isRowSelected(r))
+            rows << BatchRow{grid.getText(1, r), grid.getText(2, r), grid.getText(3, r)};
+    }
+    return rows;
 }
 
 } // namespace
@@ -76,6 +123,9 @@
     , cmdSearch(new QPushButton(u"检索(&F)"_s, this))
     , spdBatch(new platform::SheetGrid(this))
 {
+    auto *chkKeepChosen = new QCheckBox(u"保留已选"_s, this);
+    chkKeepChosen->setObjectName(keepChosenName);
+    setTabOrder(cboThird, chkKeepChosen);
     addRowButtons(*spdBatch);
     setObjectName(u"frmMultiBatchSelect"_s);
     setWindowTitle(u"批次选择"_s);
@@ -89,6 +139,7 @@
     conditions->addWidget(dtpStart, 0, 1);
     conditions->addWidget(new QLabel(u"截止日期"_s, this), 0, 2);
     conditions->addWidget(dtpEnd, 0, 3);
+    conditions->addWidget(chkKeepChosen, 0, 4);
     conditions->addWidget(lblBatch, 1, 0);
     conditions->addWidget(txtBatch, 1, 1);
     conditions->addWidget(lblThird, 1, 2);
@@ -198,35 +249,33 @@
         LIB_ShowError();
         return;
     }
-    // A reference, not a copy: whatever the loop calls must leave g_arrResult as it is.
+    // A reference, not a copy: whatever foundRow() calls must leave g_arrResult as it is.
     const QueryResult &result = g_arrResult;
-    // The selection belongs to the earlier hits; kept, it could make cmdOK_Click() take new
-    // batches that nobody chose.
+    // Read before the grid is written again; empty unless the user wants the rows kept.
+    const bool keep = findChild<QCheckBox *>(keepChosenName)->isChecked();
+    const QList<BatchRow> kept = keep ? chosenRows(*spdBatch) : QList<BatchRow>();
+    QStringList keptNumbers;
+    for (const BatchRow &row : kept)
+        keptNumbers << row.number;
+    // The kept rows come first, and a hit with the number of one of them is not listed again.
+    QList<BatchRow> rows = kept;
+    for (int r = 1; r <= result.recordCount(); ++r) {
+        const BatchRow hit = foundRow(*m_kind, result, r + 1);
+        if (!keptNumbers.contains(hit.number))
+            rows << hit;
+    }
+    // The selection belongs to the earlier row positions; left there, it could make cmdOK_Click()
+    // take new batches that nobody chose. The kept rows are selected anew where they now stand.
     spdBatch->clearSelection();
-    spdBatch->setMaxRows(result.recordCount());
-    for (int r = 1; r <= result.recordCount(); ++r) {
-        const int row = r + 1;
-        QString date = result.text(1, row);
-        QString third;
-        // Field 0 is the batch number and field 1 a date for each kind, but the later fields
-        // depend on the table: a worker number or a vendor code in field 2, or a second date there
-        // with the vendor code of order_record in field 3. Other tables show the date alone.
-        if (m_kind->table == u"workspace" || m_kind->table == u"goto_batch") {
-            third = workerText(result.text(2, row));
-        } else if (m_kind->table == u"check_acct") {
-            third = strGetPublName(result.text(2, row));
-        } else if (m_kind->table == u"order_record" || m_kind->table == u"transfer_doc") {
-            // A second date equal to the first is not shown; a different one turns the cell into a
-            // range with 至 between the two.
-            if (result.text(2, row) != date)
-                date += u" 至 "_s + result.text(2, row);
-            if (m_kind->table == u"order_record")
-                third = strGetPublName(result.text(3, row));
-        }
-        spdBatch->setText(1, r, result.text(0, row));
-        spdBatch->setText(2, r, date);
+    spdBatch->setMaxRows(int(rows.size()));
+    for (int r = 1; r <= rows.size(); ++r) {
+        const BatchRow &row = rows.at(r - 1);
+        spdBatch->setText(1, r, row.number);
+        spdBatch->setText(2, r, row.date);
         if (m_kind->third != BatchCondition::None)
-            spdBatch->setText(3, r, third);
+            spdBatch->setText(3, r, row.third);
+        if (r <= kept.size())
+            spdBatch->setRowSelected(r, true);
     }
     LIB_SpreadAutoFitCols(*spdBatch, 1);
 }
